The date dialog fuzz target drives typing, the count buttons, Enter, a few keys and the day cells. It leaves out the step buttons, Heute, the month panel's buttons and the pop-up month menu. Those move the shown date too, and a step can run past the years 1 to 9999. Please let inputs use these controls, and let them press Shift so the panel can appear. The target should verify refused steps, the result of day and week steps, today's date, and the month and day chosen. Bytes 0xF8 to 0xFB may stop being typed characters.

The command loop understands the bytes 0xF0 to 0xF7 and hands every other byte to typeChar as a Windows-1252 character. The dialog model offers more ways to move the date than that: step, heute, monthButton, menuMonth, menuFirst and menuLast. No command byte calls any of them. The arrow keys in Keys probably reach step with small counts, but nothing passes a large count, and nothing looks at the return value of step. For the month functions the gap is complete, because monthButton and the menu functions are only called from the dialog's own controls.

These functions have promises worth holding them to. A step that would leave the years 1 to 9999 does nothing and gives false. A month button clamps the day to the month, or takes its first or last day. The general check after each command only establishes that the shown date is valid, that its text matches and that any suggestion reads as a date. A step that clamped to 31.12.9999 instead of refusing would pass that check, and so would a menu entry that landed in the wrong month. So it is not enough to call the functions; each new command also needs its own expectation.

I give the new commands the next four bytes. 0xF8 reads a unit byte and a signed 32-bit count and takes a step, 0xF9 is Heute, 0xFA is a month button and 0xFB is a menu entry. The cost is that ø, ù, ú and û can no longer be typed. I accept that, since I see no use for them in a German date or a count. 0xFC stays a typed character, so ü remains available. The alternative would be an escape through the key command 0xF5, but that would mix calls which are not keys into the key table and make the format harder to read.

For the step I compute the expectation independently only for days and weeks. There the target is the old day number plus the count, or plus seven times the count, and the step must succeed exactly when that target lies between 1 January of year 1 and 31 December 9999. For months and years I only require that a refused step leaves the date untouched. The model's calendar arithmetic rolls surplus days into the next month, and step probably uses it, but I would have to confirm that before fixing an exact landing day. The count is widened to long long before the multiplication by seven, so the expectation itself cannot overflow.

Take 01.01.0001 as the shown date and the bytes F8 00 FF FF FF FF. Under the present lines they are six typed characters: ø, the character 0 and four times ÿ. No step happens. Under the new lines they ask for a step of -1 day. The target lies one day before the first allowed date, so step must return false and the date must be the same number as before. If step returned true here, the check on refusal would abort, whatever date it left behind.

For the month choice, take 31.01.2024 and the bytes FB 01 02. Today they are û and two control characters passed to typeChar. With the new command the month is 1 + 1 = 2 and the entry is 2, so menuLast(2) runs. The result must lie in February 2024 on day 29. I find that last day by counting down from 31 until TryEncodeDate accepts the date, which refuses 31 and 30 and takes 29. The toolkit has DaysInMonth as well, but the model probably uses it, and a check that shares its source with the code under test would miss an error in that source.

The month buttons need one precaution. They are shown only while Shift is held, so I press one only when monthPanelVisible is true; otherwise the target would test a click that no user can make. The month byte is still read when the panel is hidden, so the bytes that follow keep their meaning. After the click, three days are acceptable: the clamped old day, the first and the last. Which of them applies depends on a private state of the model, so I do not guess at it. The menu has no such state, so menuFirst and menuLast get an exact day, while menuMonth is held to the month and the year only.

The panel cannot open unless Shift can be pressed, and Keys has no Qt::Key_Shift. I append it at the end, so the indices 0 to 14 keep their keys. Because the index is taken modulo the table size, which grows from 15 to 16, larger key bytes are mapped differently: 15 means Left today and Shift afterwards. Saved inputs therefore still run, but those with such a byte, or with 0xF8 to 0xFB, may take another path.

Heute is simple to verify, because the clock is pinned and Clock::today gives whole days. The general check still runs after each new command, so the shown text and any suggestion stay covered. Useful seeds are a step across each end of the range, a week step with a very large count, a menu entry for the last of February in a leap year and in a common year, and Shift followed by a month button from day 31.

@@ -1,16 +1,21 @@
-// The date dialog's text reader: typed input with its suggestion, the count buttons, Enter
-// and the dialog's keys, on any date the dialog can show.
+// The date dialog's text reader and date controls: typed input with its suggestion, the count
+// buttons, Enter, the dialog's keys, the steps, Heute, the month panel and the pop-up menu, on
+// any date the dialog can show.
 //
 // Input: a flags byte (bit 0 English separators, bit 1 the dialog expanded), four bytes that
 // pick the shown date within the years 1 to 9999, then commands: the bytes 0xF0 to 0xF3 press
 // Tag, Woche, Monat, Jahr; 0xF4 is Enter; 0xF5 a key (next byte: index into the keys below,
 // the one after: Shift 1, Ctrl 2, Alt 4); 0xF6 releases the keys; 0xF7 clicks the day cell
-// of the next byte; any other byte is typed as a Windows-1252 character.
+// of the next byte; 0xF8 steps (next byte: the unit in the order above, four more: the signed
+// count); 0xF9 is Heute; 0xFA clicks the month button of the next byte if the panel is shown;
+// 0xFB picks from the menu (next byte: the month, the one after: same day, first, last); any
+// other byte is typed as a Windows-1252 character.
 #include "dates/DateDialogModel.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/DateTimeText.h"
 #include "toolkit/vdlTools_dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vdl;
@@ -20,7 +25,7 @@
 
 constexpr int Keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape,
                         Qt::Key_Tab,  Qt::Key_F1,    Qt::Key_F2, Qt::Key_F3,   Qt::Key_F4,     Qt::Key_F5,
-                        Qt::Key_F6,   Qt::Key_F12,   Qt::Key_A};
+                        Qt::Key_F6,   Qt::Key_F12,   Qt::Key_A,  Qt::Key_Shift};
 
 // What the dialog shows must stay a date of the years 1 to 9999, whatever was typed.
 void checkShown(const DateDialogModel& m)
@@ -32,6 +37,32 @@
     if (!m.vorschlag().isEmpty()) {
         double d = 0;
         check(TryStrToDate(m.vorschlag(), d), "a suggestion reads as a date", m.eingabe() + QLatin1String(" -> ") + m.vorschlag());
+    }
+}
+
+// The last day of a month, found by encoding dates and not by the toolkit's DaysInMonth.
+int lastDayOf(int year, int month)
+{
+    double d = 0;
+    int day = 31;
+    while (!TryEncodeDate(year, month, day, d))
+        --day;
+    return day;
+}
+
+// Steps n units. A refused step changes nothing; days and weeks have an exact target.
+void stepAndCheck(DateDialogModel& m, DateDialogModel::Unit unit, long long n)
+{
+    const double before = m.date();
+    const bool done = m.step(unit == DateDialogModel::Tage ? n : 0, unit == DateDialogModel::Wochen ? n : 0,
+                             unit == DateDialogModel::Monate ? n : 0, unit == DateDialogModel::Jahre ? n : 0);
+    const QString detail = QString::number(n) + QLatin1String(" -> ") + m.datumText();
+    check(done || m.date() == before, "a refused step leaves the date alone", detail);
+    if (unit == DateDialogModel::Tage || unit == DateDialogModel::Wochen) {
+        const double target = std::trunc(before) + double(unit == DateDialogModel::Wochen ? 7 * n : n);
+        const bool inRange = target >= EncodeDate(1, 1, 1) && target <= EncodeDate(9999, 12, 31);
+        check(done == inRange, "a step is refused exactly when it leaves the years 1 to 9999", detail);
+        check(!done || std::trunc(m.date()) == target, "a step moves by its count", detail);
     }
 }
 
@@ -75,6 +106,32 @@
             m.keyUp();
         } else if (c == 0xF7) {
             m.pickCell(in.byte() % DateDialogModel::Cells);
+        } else if (c == 0xF8) {
+            const auto unit = DateDialogModel::Unit(in.byte() % 4);
+            stepAndCheck(m, unit, in.int32());
+        } else if (c == 0xF9) {
+            m.heute();
+            check(std::trunc(m.date()) == Clock::today(), "Heute shows today", m.datumText());
+        } else if (c == 0xFA) {
+            const int month = 1 + in.byte() % 12;
+            if (m.monthPanelVisible()) { // a hidden button cannot be clicked
+                const int year = m.year(), end = lastDayOf(year, month), clamped = std::min(m.day(), end);
+                m.monthButton(month);
+                check(m.year() == year && m.month() == month, "a month button shows its month", m.datumText());
+                check(m.day() == clamped || m.day() == 1 || m.day() == end,
+                      "a month button keeps the day or takes the first or last", m.datumText());
+            }
+        } else if (c == 0xFB) {
+            const int month = 1 + in.byte() % 12, entry = in.byte() % 3, year = m.year();
+            if (entry == 0)
+                m.menuMonth(month);
+            else if (entry == 1)
+                m.menuFirst(month);
+            else
+                m.menuLast(month);
+            check(m.year() == year && m.month() == month, "a menu entry shows its month", m.datumText());
+            check(entry == 0 || m.day() == (entry == 1 ? 1 : lastDayOf(year, month)),
+                  "a menu entry takes the first or last day", m.datumText());
         } else {
             m.typeChar(Cp1252::decode(QByteArray(1, char(c))).at(0));
         }
